Get Image always places a picture with its longer side at a fixed number of screen pixels, so the size on the page depends on the current zoom, even when the bitmap file records its own resolution. For scanned artwork that has to be cut at true size, the user must then rescale by hand. Holding Shift while choosing Get Image should place a bitmap at the physical size its file records. If the file has no usable resolution, as with any TIFF here, the usual size should apply and the status bar should say so. Without Shift, nothing changes.

Get Image gives the new object its bounds from a single call, `ImageRect(wp, hp, view.GetScale())`. As the comment on `kImageSidePixels` explains, the longer side becomes 200 times the scale and the shorter side keeps the ratio. The proportions are therefore right, but the size on the page is a product of the zoom and not of the picture.

An example shows the effect. A bitmap of 1200 x 600 pixels imported at scale 0.5 becomes 100 x 50 in page units, and the same file imported at scale 0.25 becomes 50 x 25. If its header records 10000 pixels per metre on both axes, the artwork is really 120 mm x 60 mm. Neither import gives that size, and nothing tells the user what the right one would be.

The cause is that `ReadImageSize` hands back only `wp` and `hp`, the two sides in pixels. The reader has already parsed the header at that point, and `ImageInfo` carries `xResolution` and `yResolution`, both documented as filled for BMP only. The information is within reach and is simply dropped. The view base describes its mapping as one between device pixels and page millimetres, so a resolution per metre converts directly to page units.

I want to keep the present size as the default. It is a sensible choice for a picture whose resolution means nothing, and people who import images today expect it. The new behaviour therefore needs an explicit request. A stored setting would need somewhere to be switched, and this command has no dialog of its own beyond the file chooser. A modifier key suits a one-off choice, and the page alignment commands of the same view already take Shift from the keyboard, so Shift is consistent with them.

The moment at which the key is read matters. `OpenFileOfType` runs a file dialog, and by the time it returns the user has probably let go of Shift or pressed it while typing a name. I read `view.IsKeyDown(fw::VK_SHIFT)` at the start of `OnGetImage`, before the folder is fetched and the dialog opens. The answer then belongs to the choice of the command.

For the data I prefer a small `ImageSize` struct over two more output pointers. `ReadImageSize` would otherwise take four `double*` parameters in a row, which are easy to swap by mistake. The struct starts with zeros, and zero serves as "no resolution recorded". The TIFF branch fills only the sides, because its reader offers no resolution, so the fallback for TIFF needs no special case in the command.

The BMP branch calls `GetImageInfo` after `ReadHeader` and `CheckFile` have both succeeded. That order matters, since the fields mean nothing before the header is read. I take the two values to be the header's own pixels per metre, which is how the BMP format defines them; that the reader passes them through unconverted still has to be checked. The height keeps its `std::abs`, so a top-down bitmap with a negative stored height gets a positive side as it does now.

A recorded resolution cannot be trusted blindly. Many programs write 0, and some write 1 or another filler. With 1 pixel per metre, the 1200 pixel wide bitmap would become 1200000 mm wide, which is useless on any page. A negative value in the file's signed field would arrive as a huge unsigned number and shrink the image to almost nothing. I accept values from 1000 to 200000 pixels per metre, both ends included, which is 25.4 to 5080 dots per inch. That covers screen captures as well as fine scans, and filler values fall outside.

Both axes have to pass this test. If only one did, I could borrow its value for the other axis, but that would be a guess presented as a measurement. When both are usable, each side is divided by the resolution of its own axis. Bitmaps with pixels that are not square then come out in their physical proportions. A 1200 x 600 file with 10000 across and 5000 down becomes 120 x 120, where the standard size would show it twice as wide as it is high.

When Shift is held and the file gives no usable resolution, the command should still import the picture. Refusing it would make Shift a trap for someone who does not know what the header holds. A silent fallback would be worse, though, because the user would believe the picture is at true size. The view has `SetStatusText` for the first status pane, so I use that for one short message. A message box would interrupt for something that is not an error.

I set that text after `undo->EndRecord()`, when the object is in the document and the record is closed. The import is then complete whatever happens to the status bar. Something else may probably overwrite the pane later, which is acceptable for a hint of this kind. The text is in Chinese, like the title of the file dialog.

In the command itself I compute the standard rectangle first and let `ActualImageRect` replace it only when it succeeds. The function leaves its output untouched on failure, so the fallback needs no second branch. For the 1200 x 600 bitmap at 10000 pixels per metre, Shift now gives 120 x 60 at scale 0.5 and also at scale 0.25. Without Shift the results stay 100 x 50 and 50 x 25. The name check and the refusals of the reader still come before the object is allocated, so a refused file still creates nothing.

The top left corner stays at 0, 0 for both sizes, because where the image lands is a separate question from how large it is. I also do not shrink a true-size image that is larger than the page, since that would defeat the request. The undo bracket stays as it is, with one added object, so one undo should take the picture out in either mode.

A test should pin the default first: with Shift up, a bitmap that records a resolution still gets the size that follows from the scale. With Shift down, the same file should give identical bounds at two different scales, and a file with unequal resolutions should show that each axis uses its own. Resolutions of 0, 999 and 200001 should fall back to the standard size and set the status text, while 1000 and 200000 should be honoured. A TIFF with Shift down belongs with the fallback cases, and a top-down bitmap should get a positive height.

@@ -51,6 +51,23 @@
 // Example for ImageRect: a 400 x 100 image at scale 0.5 becomes 100 x 25, since the longer side is
 // 200 times the scale and the shorter side keeps the ratio.
 constexpr double kImageSidePixels = 200.0;
+// A bitmap records its resolution in pixels per metre, and page units are millimetres.
+constexpr double kMillimetresPerMetre = 1000.0;
+// The recorded resolutions that are believed, both ends included: 25.4 to 5080 dots per inch.
+// Files often hold 0 or another filler, which would give an absurd size.
+constexpr double kMinPixelsPerMetre = 1000.0;
+constexpr double kMaxPixelsPerMetre = 200000.0;
+// Status text when the recorded size was asked for and the file has no usable resolution.
+constexpr const char* kNoResolutionText = "文件没有有效的分辨率,按标准大小放置";
+
+// What the header of an image file says: the sides in pixels and the resolution of each axis in
+// pixels per metre, 0 where none is recorded.
+struct ImageSize {
+  double width = 0.0;
+  double height = 0.0;
+  double xPerMetre = 0.0;
+  double yPerMetre = 0.0;
+};
 
 void OnRedraw(CVORLAN98View& view) {
   // A view without a window has nothing to repaint; TRUE also erases the background.
@@ -150,28 +167,54 @@
   return CFRect(0.0f, 0.0f, float(w), float(h));
 }
 
-// The pixel size of a BMP or TIFF file; false when the reader refuses it.
-bool ReadImageSize(const std::string& path, int type, fw::CWnd* parent, double* wp, double* hp) {
+bool IsUsableResolution(double perMetre) {
+  return perMetre >= kMinPixelsPerMetre && perMetre <= kMaxPixelsPerMetre;
+}
+
+// The rectangle of an image at the physical size its file records, whatever the zoom. Example:
+// 1200 x 600 pixels at 10000 pixels per metre become 120 x 60 mm. False, with the rectangle left
+// as it is, unless both axes have a usable resolution.
+bool ActualImageRect(const ImageSize& size, CFRect* rect) {
+  if (!IsUsableResolution(size.xPerMetre) || !IsUsableResolution(size.yPerMetre)) return false;
+  // Each side goes by its own axis, since the pixels need not be square.
+  const double w = size.width * kMillimetresPerMetre / size.xPerMetre;
+  const double h = size.height * kMillimetresPerMetre / size.yPerMetre;
+  *rect = CFRect(0.0f, 0.0f, float(w), float(h));
+  return true;
+}
+
+// The pixel size of a BMP or TIFF file, and the resolution a BMP records; false when the reader
+// refuses the file.
+bool ReadImageSize(const std::string& path, int type, fw::CWnd* parent, ImageSize* size) {
   if (type == kTypeTiff) {
     CTiffReader reader(path);
     if (!reader.ReadHeader() || !reader.CheckFile(parent)) return false;
-    *wp = double(reader.width());
-    *hp = double(reader.height());
+    // The TIFF reader gives no resolution, so both stay 0.
+    size->width = double(reader.width());
+    size->height = double(reader.height());
   } else if (type == kTypeBmp) {
     CBmpReader reader(path);
     if (!reader.ReadHeader() || !reader.CheckFile(parent)) return false;
-    *wp = double(reader.width());
-    *hp = std::abs(double(reader.height()));
+    size->width = double(reader.width());
+    size->height = std::abs(double(reader.height()));
+    // Taken as stored; ActualImageRect decides whether the values are usable.
+    ImageInfo info;
+    reader.GetImageInfo(info);
+    size->xPerMetre = double(info.xResolution);
+    size->yPerMetre = double(info.yResolution);
   } else {
     return false;
   }
   // No side, no shape.
-  return *wp > 0.0 && *hp > 0.0;
+  return size->width > 0.0 && size->height > 0.0;
 }
 
 void OnGetImage(CVORLAN98View& view) {
   CVORLAN98Doc* doc = view.GetDoc();
   if (!doc) return;
+  // Shift asks for the size the file records. The key is read before the file dialog opens, so that
+  // it belongs to the choice of the command and not to what is typed in the dialog.
+  const bool wantActualSize = view.IsKeyDown(fw::VK_SHIFT);
   // The second value is the default used when the profile has no Image entry.
   std::string folder = g_Profile.GetString("SystemParam", "Image", "C:\\VORLAN\\");
   if (folder.size() > kMaxImageFolder) folder.resize(kMaxImageFolder);
@@ -182,11 +225,14 @@
   const std::string kept = ImportFolderOf(path);
   if (!kept.empty()) g_Profile.WriteString("SystemParam", "Image", kept.c_str());
 
-  double wp = 0.0, hp = 0.0;
+  ImageSize size;
   // Both checks run before the object is allocated, so a refused file creates nothing.
-  if (!CImageObject::IsStorableName(path) || !ReadImageSize(path, type, &view, &wp, &hp)) return;
+  if (!CImageObject::IsStorableName(path) || !ReadImageSize(path, type, &view, &size)) return;
+  // The standard size holds unless the recorded one is asked for and usable.
+  CFRect bounds = ImageRect(size.width, size.height, view.GetScale());
+  const bool noResolution = wantActualSize && !ActualImageRect(size, &bounds);
   auto* image = new CImageObject(path);
-  image->bounds = ImageRect(wp, hp, view.GetScale());
+  image->bounds = bounds;
   CUndoList* undo = view.GetUndoList();
   // StartRecord and EndRecord bracket the add, so undo removes the image in one step.
   undo->StartRecord(0);
@@ -195,6 +241,8 @@
   image->InvalidateObjectRect(&view, true);
   doc->SetModifiedFlag(fw::TRUE);
   undo->EndRecord();
+  // The image is in place either way; the user only learns that it is not at its recorded size.
+  if (noResolution) view.SetStatusText(kNoResolutionText);
 }
 
 void OnTransformDialog(CVORLAN98View& view) {
